The two-way PERMANOVA table gives sums of squares, degrees of freedom, mean squares, F and p, but does not say how much of the total variation each source explains. Users who report R² have to divide by the total sum of squares by hand, from rounded numbers.

Please offer R² for every row of the table as an option beside the test's other options, off by default so that the usual text stays as it is. Switching it should change a result already shown without running the permutations again. When the total sum of squares is zero, R² should read "N/A".

The text built by `twowaypermanovatext` has five numeric columns: sum of squares, df, mean square, F and p. All of these except the sum of squares and df concern the test itself. What a reader usually wants next is how large an effect is, and for PERMANOVA that is R², the source's sum of squares divided by the total. Both numbers are already in `Ttwowaypermanova`, so nothing in the test has to change. Only the presentation lacks the ratio.

Working it out by hand is awkward because the table rounds. Effects and the residual print SS with 6 significant digits, while the total prints with 5. Dividing the doubles avoids that loss. Take a result with SS of 3 for the first factor, 1 for the second, 0.5 for the interaction, 5.5 for the residual and 10 for the total. The present text ends each effect's row at p, and the residual row at the mean square. With R² on, those rows also end in 0.3, 0.1, 0.05 and 0.55, and the total row in 1, written with the locale's decimal separator.

I make this an option that starts off, not a permanent sixth column. People copy this text into other documents, and tests may compare it whole, so the default markup should stay identical character for character. The extra column also widens the lines: a stop at 480 follows the one at 400, and the options sit to the right of the text. `TmarkupText` scrolls sideways when tabbed lines are too wide, so the wide form is still readable, but nobody should get it without asking.

The column needs care in `tableline`, which places fields by their index in `stops`. The residual has three fields and the total has two, so simply appending R² to the list would put it under the F heading for the residual and under the mean square heading for the total. Padding those lists with empty fields would work, but it would leave meaningless tab stops in the markup. I prefer to pass the ratio separately and give it its own stop. An `<ind>` stop is an absolute position from the left margin, and the short rows already skip later stops, so a jump from 220 to 480 fits the markup. An empty string then means no extra field, which keeps the default lines exactly as they are.

The ratio has one undefined case. If all rows are at distance zero from each other, the total sum of squares is 0 and the division means nothing, so the cell says "N/A", the word the table already uses for an F that is not formed. This differs from a residual of zero with a positive total. There, F and p are not formed and read "N/A", but R² is well defined: with a total of 8 that lies entirely in the first factor, the row still shows "N/A" twice and then 1. That makes the option useful exactly where the test has nothing to say.

On unbalanced designs the interaction's sum of squares is the remainder after both factors and the residual, so it can come out negative. R² is then negative too. I show it as it is, because the SS column beside it shows the same sign and the four shares still add up to 1 within rounding. Clamping it to zero would hide that and break the sum.

The check box goes into `optionscolumn` just before `recomputeButton`, which is where the frame expects a window's own boxes. It has to be added before `finishframe`. The frame disables the options column during a run, so the box cannot be clicked between the start of a run and its hand-back. The class declaration has no member for the box, and I want to leave the header alone, so the box gets an object name and the hand-back finds it with `findChild`.

Reading the box only when a run ends would force a user to repeat up to a million permutations just to see a ratio, and the p values would shift slightly because the draws differ. So the hand-back builds both texts from the one result, shows the one that matches the box, and connects the box's `toggled` signal to swap them. Each new result first drops the connection of the previous one; otherwise handlers would pile up, one per run. A run that fails in the distance build returns before this point, so the older text and its connection stay together.

The remaining trap is a new selection. `execute` can take one without computing, and the summary then probably no longer holds the old table. A handler that always wrote its text would bring the old result back over the new selection. The handler therefore replaces the summary only if the markup there is the other form of the same result. That comparison relies on `markup()` returning what `setmarkup` was given, which its declaration suggests.

Tests should pin down that the default text is unchanged, and that the option adds a heading and five cells, with the residual's and the total's cells at stop 480. They should also check that toggling after a run swaps the text and toggling back restores it exactly, with SS, F and p unchanged. A selection of identical rows should give "N/A" in all five R² cells. One more case is worth having: once the summary holds some other text, toggling the box must leave it alone.

@@ -1,6 +1,9 @@
 #include "twowaypermanovaUnit.h"
 
+#include <QCheckBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 #include <kit/backgroundtask.h>
 #include <kit/distancechoice.h>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The object name of the options' R2 box, by which a new result finds it.
+constexpr const char* sharesboxname = "sharesBox";
+
 // The first check of the selection that fails, or nothing.
 QString twowaypermanovarefusal(const Tmyarray& a) {
   QString refusal = twofactorrefusal(a, 2, QStringLiteral("At least two levels required for each factor"));
@@ -29,12 +35,14 @@
 QString tablenumber(double x, int precision) { return generalfloattext(x, precision, 2, localedecimalseparator()); }
 
 // One line of the table: the bold label, then the fields at their tab stops
-// (as many as given).
-QString tableline(const QString& label, const QStringList& fields) {
+// (as many as given), then the source's R2 at a stop of its own (none when
+// empty).
+QString tableline(const QString& label, const QStringList& fields, const QString& share) {
   static const char* const stops[] = {"100", "180", "220", "320", "400"};
   QString line = QStringLiteral("<b>") + label + QStringLiteral("</b>");
   for (qsizetype f = 0; f < fields.size(); ++f)
     line += QStringLiteral("<ind x=\"%1\">").arg(QLatin1String(stops[f])) + fields[f];
+  if (!share.isEmpty()) line += QStringLiteral("<ind x=\"480\">") + share;
   return line + QStringLiteral("<br>");
 }
 
@@ -46,20 +54,30 @@
           s.tested ? tablenumber(s.F, 5) : na, s.tested ? tablenumber(s.p, pprecision) : na};
 }
 
+// A source's R2, its share of the total sum of squares: "N/A" when the total
+// is 0, negative where an unbalanced design's interaction has a negative SS.
+QString sharetext(const Tpermanovasource& s, const Tpermanovasource& total) {
+  return total.SS > 0 ? tablenumber(s.SS / total.SS, 4) : QStringLiteral("N/A");
+}
+
 // The result text of a test: the table of sources in the locale's number
 // format (the document's decimal setting does not apply), the factors named
-// by the group columns' names.
-QString twowaypermanovatext(const Ttwowaypermanova& r, const QString& nameA, const QString& nameB) {
+// by the group columns' names; with `shares` a last column gives R2.
+QString twowaypermanovatext(const Ttwowaypermanova& r, const QString& nameA, const QString& nameB, bool shares) {
+  const auto share = [&r, shares](const Tpermanovasource& s) { return shares ? sharetext(s, r.total) : QString(); };
   return QStringLiteral("<b>Two-way PERMANOVA</b><br><br><b>Permutation <i>N</i>:</b><ind x=\"100\">") +
          QString::number(r.N) +
          QStringLiteral("<br><br><b>Source<ind x=\"100\">Sum of sqrs<ind x=\"180\">df<ind x=\"220\">"
-                        "Mean square<ind x=\"320\"><i>F</i><ind x=\"400\"><i>p</i></b><br>") +
-         tableline(markupname(nameA), effectfields(r.A, 5)) +
-         tableline(markupname(nameB), effectfields(r.B, 6)) +
-         tableline(QStringLiteral("Interaction"), effectfields(r.AB, 5)) +
+                        "Mean square<ind x=\"320\"><i>F</i><ind x=\"400\"><i>p</i>") +
+         (shares ? QStringLiteral("<ind x=\"480\"><i>R</i><sup>2</sup>") : QString()) +
+         QStringLiteral("</b><br>") +
+         tableline(markupname(nameA), effectfields(r.A, 5), share(r.A)) +
+         tableline(markupname(nameB), effectfields(r.B, 6), share(r.B)) +
+         tableline(QStringLiteral("Interaction"), effectfields(r.AB, 5), share(r.AB)) +
          tableline(QStringLiteral("Residual"), {tablenumber(r.residual.SS, 6), QString::number(r.residual.df),
-                                                tablenumber(r.residual.MS, 5)}) +
-         tableline(QStringLiteral("Total"), {tablenumber(r.total.SS, 5), QString::number(r.total.df)});
+                                                tablenumber(r.residual.MS, 5)}, share(r.residual)) +
+         tableline(QStringLiteral("Total"), {tablenumber(r.total.SS, 5), QString::number(r.total.df)},
+                   share(r.total));
 }
 
 }  // namespace
@@ -72,6 +90,10 @@
   QFont small = summaryText->font();
   small.setPointSizeF(small.pointSizeF() - 1);
   summaryText->setFont(small);
+  auto* shares = new QCheckBox(QStringLiteral("Show R\u00B2"));
+  shares->setObjectName(QLatin1String(sharesboxname));
+  shares->setToolTip(QStringLiteral("Each source's share of the total sum of squares"));
+  optionscolumn->insertWidget(optionscolumn->indexOf(recomputeButton), shares);
   finishframe();
 }
 
@@ -88,7 +110,17 @@
       [this](const Ttwowaypermanova& result) {
         showbuildfailures(result.warnings, result.refusal);
         if (!result.refusal.isEmpty()) return;
-        summaryText->setmarkup(twowaypermanovatext(result, arr->group1name, arr->group2name));
+        const QString plain = twowaypermanovatext(result, arr->group1name, arr->group2name, false);
+        const QString withshares = twowaypermanovatext(result, arr->group1name, arr->group2name, true);
+        auto* shares = findChild<QCheckBox*>(QLatin1String(sharesboxname));
+        summaryText->setmarkup(shares->isChecked() ? withshares : plain);
+        // The box now switches this result's text in place of the last one's;
+        // a summary that holds anything else by then stays as it is.
+        shares->disconnect(summaryText);
+        connect(shares, &QCheckBox::toggled, summaryText, [this, plain, withshares](bool checked) {
+          if (summaryText->markup() == (checked ? plain : withshares))
+            summaryText->setmarkup(checked ? withshares : plain);
+        });
       });
 }
 
